ReadersOnOtherThreadsSeeWholeLists can pass without testing anything. Its only check is that no torn list was counted, which also holds when the reading thread starts after the last write, or when no read delivers a list. The test should pass only if the second thread really got both lists around the writes, and it should fail after a bounded wait if those lists do not arrive. Blocking and unblocking a page also changes what readers get, so it needs the same check from a second thread. Otherwise a broken thread guarantee could go unnoticed.

The threaded test starts a reader that loops on `while (!done)` and bumps `torn` whenever a list matches neither `with_a` nor `with_b`. The main thread calls `SetTopSites` 200 times, sets `done`, joins the reader and expects `torn` to be 0. That final expectation is the only thing the threaded part verifies.

The trouble is that 0 is also the starting value of `torn`. Nothing records whether a read took place, so "no read was torn" and "there was no read" look the same. A `std::thread` constructor returns without any promise that the new thread is already running, and on a busy machine it may be scheduled late.

Take that late start as the first example. The main thread finishes its 200 calls and sets `done` to true before the reader evaluates its loop condition for the first time. The loop body then runs zero times, `torn` stays 0, and `EXPECT_EQ(0, torn)` passes. With the new lines the main thread holds back its first write until the tally has at least one read, so the same late start only delays the writes, and all 200 of them run while the reader is looping.

The second example is a `GetMostVisitedURLs` that drops its callback when called from another thread. Today the comparison inside the callback never executes, `torn` is 0 and the test is green. With the new lines `first_reads` and `second_reads` are both 0 when the wait runs out, so both `EXPECT_GT` checks fail.

There is a third way for the present check to prove little. `with_a` and `with_b` both come from `ReaderList()`, and if readers kept getting a stale list after the second `SetTopSites`, the two would be equal. Every read would then match, and `torn` would again be 0. An `ASSERT_NE` on the two expected lists before the thread starts rules this out.

The smallest repair would be a counter of reads with a check that it is above zero. That catches the dropped callback, but on a late start it would turn a silent pass into an occasional failure that says nothing about the service. A flag that the reader sets on entry would fix the start, yet it would not show that any write became visible to the reader. Counting the two lists separately and waiting for both covers both sides.

So the tally has three counters: reads equal to `first`, reads equal to `second`, and reads equal to neither. `first` is what readers get before the thread starts, so a read of `second` can only come after a write has replaced the list. After the fixed 200 writes the loop goes on only while one of the two lists is still missing, so a run in which both have arrived makes exactly 200 writes, as before.

Any wait in a test needs an end, because a regression here should show as a failure and not as a stuck test binary. The deadline is 30 seconds on `steady_clock`, shared by the wait for the first read and by the extra writes. Once it passes, the first wait gives up, the 200 writes still run, no further ones are added, and the expectations report what is missing. In a healthy run the deadline should not matter, since both lists ought to turn up within the ordinary rounds.

The order of the writes needs care too. The present loop picks `b` for `i` equal to 0, although `SetTopSites(b)` has just been called, so the first round puts in the list that is already there. The new rounds pass `a` on even numbers and `b` on odd ones, so every round asks for a change. That matches the rule I give the shared helper: even numbers lead to `second`, odd ones to `first`.

Setting a list is not the only way to replace what readers get. `AddBlockedUrl` and `RemoveBlockedUrl` refresh it as well, while `GetMostVisitedURLs` may be called on any thread. That is the same guarantee reached through another entry point, so I want a second test that alternates blocking and unblocking `kP2` under a reader. This is the reason to put the reading thread and its checks in the fixture and to take the write step as a `std::function`: otherwise the start, the deadline and the join would be written out twice.

For that test I choose twelve sites on purpose. Readers get at most ten entries and the pages come first, so both lists are full: with `kP2` blocked, one more site moves up. Both lists therefore have ten entries, and a half-replaced list would have to be noticed by its contents and not by its length. An `ASSERT_EQ` on the two sizes pins that premise. The page is blocked when the thread starts, so round 0 lifts the block and round 1 restores it.

The counters have to be `std::atomic` because the main thread polls them while the reader adds to them. The expected lists themselves are only read once the thread runs, and the tally refers to them without copying, which is safe because the helper joins the reader before it returns. `done` is set and the thread joined ahead of the final expectations, so a failed `EXPECT_GT` cannot leave a running thread behind. The `ASSERT_NE` may return early, but it stands before the thread is created.

The callback keeps its present form: a lambda without captures whose state is bound as a pointer argument, here a single `ReadTally*` in place of three pointers. The helper sits in the fixture next to the wrapper for the private `SetTopSites`, and the test lambdas reach that wrapper or `top_sites_` through their captured `this`. The only new headers are `<chrono>` for the deadline and `<functional>` for the write step.

What the tests pin down in the end is that the second thread got each of the two expected lists at least once and got no other list. They cannot prove that a read hit the exact moment of a replacement, since that depends on scheduling, but the reader is now known to be active before the first write. The contract of `GetMostVisitedURLs` promises this on any thread, so a correct service should pass both tests as it stands.

@@ -4,11 +4,14 @@
  * SetTopSites() and comes out either whole through top_sites() or as at most ten unblocked entries
  * through ReaderList(). The pages from TestPages() are added to whatever a test gives, so the
  * expected lists count them too. Services made by one fixture share its preferences and its file,
- * which is how the tests show what outlives a service.
+ * which is how the tests show what outlives a service. Tests that read from a second thread also
+ * count what it got, so they cannot pass on reads that never took place.
  */
 #include "components/history/core/browser/top_sites_impl.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,31 @@
 constexpr char kP1[] = "https://p1.test/";
 constexpr char kP2[] = "https://p2.test/a?b=c";
 constexpr char kP3[] = "https://p3.test/";
+
+// The writes made while another thread reads, and how long to wait for that thread's reads.
+constexpr int kWrites = 200;
+constexpr std::chrono::seconds kReadTimeout(30);
+
+// Counts what a reading thread got: |first|, |second| or a list that is neither. The counts are
+// atomic because the writing thread looks at them while the reads go on.
+struct ReadTally {
+  void Add(const MostVisitedURLList& urls) {
+    if (urls == first)
+      ++first_reads;
+    else if (urls == second)
+      ++second_reads;
+    else
+      ++torn_reads;
+  }
+  bool HasAny() const { return first_reads + second_reads + torn_reads > 0; }
+  bool HasBoth() const { return first_reads > 0 && second_reads > 0; }
+
+  const MostVisitedURLList& first;
+  const MostVisitedURLList& second;
+  std::atomic<int> first_reads{0};
+  std::atomic<int> second_reads{0};
+  std::atomic<int> torn_reads{0};
+};
 
 }  // namespace
 
@@ -94,6 +122,43 @@
                           const MostVisitedURLList& urls) { *out = urls; },
                        &result));
     return result;
+  }
+
+  // Calls |write| with 0, 1, 2 and so on while another thread reads. Readers get |first| before
+  // the call; |write| has to give them |second| on even numbers and |first| on odd ones.
+  void ExpectWholeListsDuring(const MostVisitedURLList& first,
+                              const MostVisitedURLList& second,
+                              const std::function<void(int)>& write) {
+    ASSERT_NE(first, second);
+    ReadTally tally{first, second};
+    std::atomic<bool> done{false};
+    std::thread reader([&] {
+      while (!done) {
+        top_sites_->GetMostVisitedURLs(base::BindOnce(
+            [](ReadTally* out, const MostVisitedURLList& urls) {
+              out->Add(urls);
+            },
+            &tally));
+      }
+    });
+
+    const auto deadline = std::chrono::steady_clock::now() + kReadTimeout;
+    const auto in_time = [&] {
+      return std::chrono::steady_clock::now() < deadline;
+    };
+    // The thread may start late; without this wait all writes could be over before its first read.
+    while (!tally.HasAny() && in_time())
+      std::this_thread::yield();
+    for (int i = 0; i < kWrites || (!tally.HasBoth() && in_time()); ++i)
+      write(i);
+
+    // The join comes before the checks so that the counts are final and the reader no longer uses
+    // the locals.
+    done = true;
+    reader.join();
+    EXPECT_GT(tally.first_reads.load(), 0);
+    EXPECT_GT(tally.second_reads.load(), 0);
+    EXPECT_EQ(0, tally.torn_reads.load());
   }
 
   // Members are destroyed in reverse order, so the fixture lets go of its service before the
@@ -202,6 +267,26 @@
   EXPECT_FALSE(top_sites_->HasBlockedUrls());
 }
 
+TEST_F(TopSitesImplTest, ReadersOnOtherThreadsSeeWholeListsWhileBlocking) {
+  // With twelve sites another one takes the place of the blocked page. Both lists then have ten
+  // entries, so a half-replaced one shows by its contents and not by its length.
+  MostVisitedURLList given;
+  for (int i = 0; i < 12; ++i)
+    given.push_back(Page("https://s" + std::to_string(i) + ".test/"));
+  SetTopSites(given);
+  const MostVisitedURLList unblocked = ReaderList();
+  top_sites_->AddBlockedUrl(GURL(kP2));
+  const MostVisitedURLList blocked = ReaderList();
+  ASSERT_EQ(unblocked.size(), blocked.size());
+
+  ExpectWholeListsDuring(blocked, unblocked, [&](int i) {
+    if (i % 2)
+      top_sites_->AddBlockedUrl(GURL(kP2));
+    else
+      top_sites_->RemoveBlockedUrl(GURL(kP2));
+  });
+}
+
 TEST_F(TopSitesImplTest, StoredListIsReadBackAtStart) {
   SetTopSites({Page("https://a.test/", u"\u767e\u5ea6 A"),
                Page("https://b.test/", u"B")});
@@ -254,26 +339,9 @@
   SetTopSites(b);
   const MostVisitedURLList with_b = ReaderList();
 
-  std::atomic<bool> done{false};
-  std::atomic<int> torn{0};
-  std::thread reader([&] {
-    while (!done) {
-      top_sites_->GetMostVisitedURLs(base::BindOnce(
-          [](const MostVisitedURLList* x, const MostVisitedURLList* y,
-             std::atomic<int>* torn, const MostVisitedURLList& urls) {
-            if (urls != *x && urls != *y)
-              ++*torn;
-          },
-          &with_a, &with_b, &torn));
-    }
-  });
-  for (int i = 0; i < 200; ++i)
-    SetTopSites(i % 2 ? a : b);
-  // The join comes before the check so that |torn| is final and the reader no longer uses the
-  // locals bound by address.
-  done = true;
-  reader.join();
-  EXPECT_EQ(0, torn);
+  // The first write has to be |a|, because writing |b| again would change nothing.
+  ExpectWholeListsDuring(with_b, with_a,
+                         [&](int i) { SetTopSites(i % 2 ? b : a); });
 }
 
 TEST_F(TopSitesImplTest, GetPrepopulatedPagesIsACopyOfTheList) {
